Several number system tests check less than they promise. The average conversion test only ever switches to Dec, and it never compares the number mode that each of its cases lists. The key and entry limit test reaches each system from a single predecessor. The focus test accepts a total over five switches, so two opposite mistakes could cancel out, and the test for an unshown average never visits Bin or Oct. Please make these tests check the switches individually and cover the missing directions, with failures that name the switch at fault. The calculator's behaviour stays as it is.

These four tests share one weakness: their names or comments speak of every switch or every system, but the assertions would let a fault in a single direction through. AverageSurvivesEverySwitch enters a system, forces an average text and then always calls SetNumberSystem with kSystemDec. A wrong reading on the way from Oct to Bin, for example, goes unnoticed there. The Case rows also carry a mode such as kModeOct, but the loop never reads it, so a wrong value in that column would have no effect.

For the average I want a target system per case. The existing rows all go to Dec, so I give the new member a default of kSystemDec and leave those rows as they stand, instead of writing the same target in each of them. The new rows go from Hex to Oct, from Bin to Hex, and from Oct to both Bin and Hex. The session at the end of the same test already goes from Hex to Bin, and AverageFollowsTheSystem goes from Bin to Oct, so Hex, Bin and Oct are then each left for both of the others. That session also shows that a converted text is the bare digits followed by the system name in brackets.

The values are chosen so that a reading in the wrong base shows. 1A in Hex is 26, which is 32 in Oct. 1010 in Bin is ten, which is A in Hex, whereas reading those digits as Hex would leave 1010 unchanged. 17 in Oct is fifteen, so it becomes 1111 in Bin and F in Hex, while a decimal reading would give 10001 and 11. Under the present loop, the Oct text 17 is only ever checked as 15.00. I also compare numberMode with the mode of the case right after the first switch, since the record is documented to hold exactly these codes.

The test of the enabled keys presses each system's key once, in table order, so each system is entered from just one predecessor. That matters because the recording view keeps a set of disabled keys: enabling a key removes it and disabling a key adds it, and anything the engine leaves alone carries over from the previous system. Suppose that Hex enabled only A to F and relied on 2 to 9 being enabled already. Coming from Dec this would look right, but coming from Bin the digits 2 to 9 would stay disabled. The present loop would only notice if Bin or Oct stood directly before Hex in the table, but Hex stands first.

Two nested loops over the same table solve this without new expectations. For each pair I press the key of the first system, then the key of the second, and compare the disabled keys, the checked system and the entry limit with the second row. For four systems that makes sixteen ordered pairs, including a repeated press of the same key. I keep one session for all of them, because the first key of each pair sets the starting system. A fresh session per pair would add nothing to what is compared.

The focus test takes one count before the five keys and expects a difference of five. If Hex returned the focus twice and Oct not at all, the sum would still be five and the test would pass. Counting around each key and expecting one makes that same fault fail twice, once naming Hex and once naming Oct. The repeated Dec stays in the list, as it is the switch that writes no tape line and so the likeliest to leave early.

The test for an unshown average runs Hex and Dec together and looks at the text once at the end. Text changed by Hex and restored by Dec would slip through, and Bin and Oct are never entered. I run the four keys one after another and compare the text after each. The starting text n/a remains useful, because no system could produce it by converting a number.

All of this rests on behaviour that the tests' own comments already state, so I expect the engine to satisfy it unchanged. The direction I have least direct evidence for is re-enabling digits on the way from Bin to Hex, which still has to be checked against SetNumberSystem. Each assertion inside a loop carries the key, the pair of keys or the average text as its message, so a failure points at one switch.

@@ -98,29 +98,36 @@
     EXPECT_EQ(session.Run("Dec").average, " AVG = 2.00");
 }
 
-// Each case forces an average text in one system and checks that the switch to Dec reads it in
-// that system's base. For example 1A in Hex is 26 and ABCDEF is 11,259,375. averageShown is set to
-// 1 so that the field gets rewritten.
+// Each case forces an average text in one system and checks that the switch to the target, Dec
+// unless the case names another, reads it in the base of the system left. For example 1A in Hex is
+// 26, which is 32 in Oct, and ABCDEF is 11,259,375. averageShown is set to 1 so that the field gets
+// rewritten.
 TEST(NumberSystemTest, AverageSurvivesEverySwitch) {
     struct Case {
         int system;
         unsigned char mode;
         std::string average;
         std::string expected;
+        int target = kSystemDec;
     } cases[] = {
         {kSystemHex, kModeHex, " AVG = 1A (Hex)", " AVG = 26.00"},
         {kSystemHex, kModeHex, " AVG = FF (Hex)", " AVG = 255.00"},
         {kSystemHex, kModeHex, " AVG = ABCDEF (Hex)", " AVG = 11,259,375.00"},
         {kSystemBin, kModeBin, " AVG = 101 (Bin)", " AVG = 5.00"},
         {kSystemOct, kModeOct, " AVG = 17 (Oct)", " AVG = 15.00"},
+        {kSystemHex, kModeHex, " AVG = 1A (Hex)", " AVG = 32 (Oct)", kSystemOct},
+        {kSystemBin, kModeBin, " AVG = 1010 (Bin)", " AVG = A (Hex)", kSystemHex},
+        {kSystemOct, kModeOct, " AVG = 17 (Oct)", " AVG = 1111 (Bin)", kSystemBin},
+        {kSystemOct, kModeOct, " AVG = 17 (Oct)", " AVG = F (Hex)", kSystemHex},
     };
     for (const Case& c : cases) {
         KeySession session;
         session.Run("");
         SetNumberSystem(session.calc, c.system);
+        EXPECT_EQ(session.calc.state.numberMode, c.mode) << c.average;
         session.calc.state.averageShown = 1;
         session.view.average = c.average;
-        SetNumberSystem(session.calc, kSystemDec);
+        SetNumberSystem(session.calc, c.target);
         EXPECT_EQ(session.view.average, c.expected) << c.average;
     }
     // The session of the report: FF + A + 6 + in Hex averages 90.
@@ -140,8 +147,10 @@
     session.Run("");
     session.calc.state.averageShown = 0;
     session.view.average = " AVG = n/a";
-    session.Run("Hex Dec");
-    EXPECT_EQ(session.view.average, " AVG = n/a");
+    for (const char* key : {"Hex", "Bin", "Oct", "Dec"}) {
+        session.Run(key);
+        EXPECT_EQ(session.view.average, " AVG = n/a") << key;
+    }
 }
 
 // The display is forced to the error text, and the switch to Dec must show 0 instead of reading
@@ -183,11 +192,16 @@
     KeySession session;
     session.Run("");
     EXPECT_EQ(session.view.disabledKeys, digitsFrom(10)) << "at start-up";
-    for (const Case& c : cases) {
-        session.Run(c.key);
-        EXPECT_EQ(session.view.disabledKeys, c.disabled) << c.key;
-        EXPECT_EQ(session.view.checkedSystem, c.system) << c.key;
-        EXPECT_EQ(session.calc.state.maxEntryLength, c.maxEntryLength) << c.key;
+    // Every system is entered from every system, because the keys that have to change depend on
+    // the one left: Hex must enable 2 through F after Bin, but only A through F after Dec.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            std::string keys = from.key + " " + to.key;
+            session.Run(keys);
+            EXPECT_EQ(session.view.disabledKeys, to.disabled) << keys;
+            EXPECT_EQ(session.view.checkedSystem, to.system) << keys;
+            EXPECT_EQ(session.calc.state.maxEntryLength, to.maxEntryLength) << keys;
+        }
     }
 }
 
@@ -224,14 +238,16 @@
     }
 }
 
-// A difference of exactly five means each switch returns the focus once, including the repeated
-// Dec that writes no tape line.
+// Each switch is counted by itself, so that one returning the focus twice cannot make up for one
+// that never does. The repeated Dec, which writes no tape line, returns it as well.
 TEST(NumberSystemTest, EverySwitchReturnsTheFocus) {
     KeySession session;
     session.Run("");
-    int before = session.view.focusReturns;
-    session.Run("Hex Bin Oct Dec Dec");
-    EXPECT_EQ(session.view.focusReturns - before, 5);
+    for (const char* key : {"Hex", "Bin", "Oct", "Dec", "Dec"}) {
+        int before = session.view.focusReturns;
+        session.Run(key);
+        EXPECT_EQ(session.view.focusReturns - before, 1) << key;
+    }
 }
 
 }  // namespace
